The converter tests check resizing mostly at tidy ratios. When a 256-colour icon is resized with its palette kept, the test looks at the size and the palette, so wrong pixels or a wrong mask would go unnoticed. The resampling, web-safe and greyscale steps that the converter offers publicly are not exercised on their own either. We want resizing at uneven ratios, in one and both directions, checked pixel by pixel in each colour mode against independently computed area averages. The separate steps should be covered as well, including their refusal of impossible sizes. The checks we have must stay.

The clearest gap is in the KeepPalette test. It resizes a 24 x 24 picture to 40 x 13 and checks the bit count, the two sides and the palette bytes, and its own comment admits that only the size is checked besides the palette. A result whose pixels are all index 0 would pass. The source mask is also cleared everywhere, so the test could not show much about the mask even if it looked at it.

The file comment describes ImageConverter as having three calls: convertImage, reduceColors and nearestPaletteIndex. The class also declares resampleSameMode, resampleToAlpha, toWebSafe and toGreyscale as public steps. Code that calls one of those directly relies on behaviour that is tested only through convertImage, so I want the tests to call the steps themselves.

The uneven-ratio checks need an expected value that does not come from the converter. The header promises an exact area average, and that is easy to state by brute force. I scale both grids to a common length: a source pixel occupies as many units as the destination has pixels on that side, and a destination pixel occupies as many units as the source has. The overlap of the two ranges is then an integer, and the weights for one destination pixel always sum to the source width times the source height.

Working in integers matters because the results are truncated. A floating-point reference could land just below a whole number and disagree with a correct converter by one unit. With integer overlaps, the only rounding is a single division at the end of each channel, which matches how the halving test already derives its expected colours from sums divided by 4.

A reference with an error in it is worse than none, so I tie it to arithmetic that can be checked by hand. The halving test already computes plain sums over each 2 x 2 block, so averagedOver is compared with that expected colour there. Its transparent weight is compared with the known count as well: in that case each of the four source pixels weighs 256 out of 1024, so a block with three transparent pixels must weigh 768.

The second anchor is a 3 x 3 picture reduced to 2 x 2. Red is 9 times the pixel's number in reading order, which makes every weighted sum divisible by 9. For the top left result the weights are 4, 2, 2 and 1 on pixels 0, 1, 3 and 4, giving 0 + 2 + 6 + 4 = 12. The other three come out as 24, 48 and 60. Because these values need no rounding, a failure there points at the weights and not at the truncation.

The same picture separates area from pixel counting in the mask. With the first two pixels masked, the transparent weight is 6 of 9, so the result is opaque. Masking pixel (1, 0) as well brings it to 8 of 9, which is above three quarters, so the result is transparent. A converter that merely counted covered pixels would see three of four, exactly three quarters, and keep the pixel opaque.

For palette images, the expected value is an index and not a colour. The header says that each averaged colour takes its nearest entry, so I average the palette colours, truncate, and ask a separate ImageConverter for the nearest entry of the source palette. This also settles duplicate entries in a random palette, because nearestPaletteIndex returns the first of equally near ones. I could repeat the distance calculation in the test, but that would pin a metric the header does not spell out.

In the 24 x 24 to 40 x 13 case, destination column 1 covers units 24 to 48, which is 16 units of source column 0 and 8 of column 1. Destination row 0 takes 13 units of source row 0 and 11 of row 1. Under the present checks a converter that simply copied column 0 there would go unnoticed. With the area check, the pixel must hold the entry nearest to the blend of four source colours, and the mask must follow the same weights.

Most random masks should not be trivial, so the shared random picture makes three of four pixels transparent on average. Blocks then fall on both sides of the three-quarter limit. The KeepPalette test can use this picture in place of its own filling loops, which gives it a mixed mask while its 256 random palette entries and random indices stay. The byte comparison of the palette remains too.

Resampling to alpha gets its own test, because the alpha comes from a different place there. Below 32 bits the mask supplies it, opaque counting as 255 and transparent as 0, while a 32-bit source keeps its own. Going from 7 x 5 to 3 x 2, the first result pixel has a total weight of 35 and source pixel (0, 0) weighs 6 of it. If only that pixel is opaque, the alpha is 255 * 6 / 35, which truncates to 43. The sizes in this test include shrinking, growing, and one direction of each at once.

I am deliberately more careful with the mask of that step. It must be set when nothing opaque is covered, and clear when at least a quarter of the area is opaque. Between those two, the header does not say whether the three-quarter rule or a fully transparent area decides. I expect the three-quarter rule probably applies there too, but I leave that range unchecked while still checking its colour and alpha.

The remaining steps need little. toWebSafe, toGreyscale, resampleToAlpha and resampleSameMode are compared with the whole conversion for a picture whose expected values the surrounding test already works out, so a difference between the direct route and convertImage shows up there. For refusals, both resampling calls are given a negative side and a side of kMaxSide + 1, and then 4 x 4, so that the refusals can be blamed on the sizes.

The helper around convertImage has to open an optional, and the step calls need exactly the same treatment. I move that part into unwrapped, which records a failure and hands back an empty image as converted does today. The area comparison asserts the size and depth before it reads any pixel, so such an empty image stops it safely. Source sides stay at 24 or below in the brute-force comparisons of random pictures, which keeps the nested loops cheap, and fixed seeds keep a failure repeatable.

@@ -1,19 +1,25 @@
 /*
- * Tests ImageConverter through its three calls: convertImage resizes and changes colour depth in
- * one step, reduceColors changes only the bit count, and nearestPaletteIndex searches one image's
- * palette for one colour. Most tests go through the converted helper, so a refused conversion
+ * Tests ImageConverter as a whole and step by step: convertImage resizes and changes colour depth
+ * in one call, resampleSameMode and resampleToAlpha only resize, reduceColors, toWebSafe and
+ * toGreyscale only change the colours, and nearestPaletteIndex searches one image's palette for
+ * one colour. Most tests go through the converted or unwrapped helper, so a refused conversion
  * fails the test but the later checks still run on an empty image. Pictures are built with
- * createdImage and paintedImage, which take width, height and bit count, with pixels addressed as
- * (y, x). Each test works out its expected values on its own, from block averages, luma weights,
- * web-safe cube indices or a palette search by a separate converter.
+ * createdImage, paintedImage and randomImage, which take width, height and bit count, with pixels
+ * addressed as (y, x). Expected values are worked out apart from the code under test, from block
+ * averages, luma weights, web-safe cube indices or a palette search by a separate converter.
+ * Resizing at uneven ratios is compared with averagedOver, a brute-force area average in integers.
  */
 #include "convert/image_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert/image_test_support.h"
@@ -26,15 +32,108 @@
 using test::expectSameImage;
 using test::paintedImage;
 
-// Uses a fresh ImageConverter for each call, with type None by default. When convertImage returns
-// nothing, the EXPECT records the failure and an empty IconImage comes back, so the caller's
-// checks fail instead of dereferencing an empty optional.
+// Takes the image out of a conversion's result. When there is none, the EXPECT records the failure
+// and an empty IconImage comes back, so the caller's checks fail instead of dereferencing an empty
+// optional.
+IconImage unwrapped(std::optional<IconImage> result)
+{
+    EXPECT_TRUE(result.has_value());
+    return result ? std::move(*result) : IconImage();
+}
+
+// Uses a fresh ImageConverter for each call, with type None by default.
 IconImage converted(const IconImage& source, std::int32_t width, std::int32_t height, std::int32_t bitCount,
                     ConversionType type = ConversionType::None)
 {
-    std::optional<IconImage> result = ImageConverter().convertImage(source, width, height, bitCount, type);
-    EXPECT_TRUE(result.has_value());
-    return result ? std::move(*result) : IconImage();
+    return unwrapped(ImageConverter().convertImage(source, width, height, bitCount, type));
+}
+
+// Random palette entries, pixels and, at 32 bits, alpha. Three of four pixels are transparent on
+// average, so averaged areas fall on both sides of the share that makes a pixel transparent.
+IconImage randomImage(std::mt19937& rng, int width, int height, int bitCount)
+{
+    IconImage image = createdImage(width, height, bitCount);
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setPaletteColor(i, test::randomColor(rng));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto alpha = static_cast<std::uint8_t>(bitCount == 32 ? rng() : 0);
+            image.setPixel(y, x,
+                           image.hasPalette() ? rng() % static_cast<unsigned>(image.colorCount())
+                                              : test::randomColor(rng, alpha));
+            image.setMask(y, x, rng() % 4 != 0);
+        }
+    }
+    return image;
+}
+
+// The colour a pixel shows, looked up in the palette where there is one.
+ColorValue shownColor(const IconImage& image, int y, int x)
+{
+    const std::uint32_t value = image.getPixel(y, x);
+    return image.hasPalette() ? image.getPaletteColor(static_cast<std::int32_t>(value)) : value;
+}
+
+// The length shared by one source and one destination pixel along one side. The side is measured
+// in sourceSide * destSide units, so a source pixel is destSide units long, a destination pixel
+// sourceSide units, and every overlap is a whole number.
+int overlap(int sourceAt, int sourceSide, int destAt, int destSide)
+{
+    const int begin = std::max(sourceAt * destSide, destAt * sourceSide);
+    const int end = std::min((sourceAt + 1) * destSide, (destAt + 1) * sourceSide);
+    return std::max(0, end - begin);
+}
+
+struct AreaAverage {
+    ColorValue color = 0; // all four channels, truncated
+    int transparentWeight = 0;
+    int totalWeight = 0;
+};
+
+// What pixel (y, x) of a width x height copy covers of a source that is not empty, transparent
+// pixels included in the colour.
+AreaAverage averagedOver(const IconImage& source, int width, int height, int y, int x)
+{
+    AreaAverage average;
+    int sums[4] = {};
+    for (int sy = 0; sy < source.height(); ++sy) {
+        const int rowWeight = overlap(sy, source.height(), y, height);
+        for (int sx = 0; sx < source.width() && rowWeight > 0; ++sx) {
+            const int weight = rowWeight * overlap(sx, source.width(), x, width);
+            const ColorValue c = shownColor(source, sy, sx);
+            sums[0] += weight * redOf(c), sums[1] += weight * greenOf(c);
+            sums[2] += weight * blueOf(c), sums[3] += weight * alphaOf(c);
+            average.totalWeight += weight;
+            average.transparentWeight += source.getMask(sy, sx) ? weight : 0;
+        }
+    }
+    const int total = average.totalWeight;
+    average.color = makeColor(static_cast<std::uint8_t>(sums[0] / total), static_cast<std::uint8_t>(sums[1] / total),
+                              static_cast<std::uint8_t>(sums[2] / total), static_cast<std::uint8_t>(sums[3] / total));
+    return average;
+}
+
+// Checks a copy resized in the source's own colour mode: palette kept, every pixel the averaged
+// colour or its nearest entry, transparent where over three quarters of the area is.
+void expectAreaAverage(const IconImage& resized, const IconImage& source, int width, int height)
+{
+    ASSERT_EQ(resized.width(), width);
+    ASSERT_EQ(resized.height(), height);
+    ASSERT_EQ(resized.bitCount(), source.bitCount());
+    for (int i = 0; i < source.colorCount(); ++i)
+        ASSERT_EQ(resized.getPaletteColor(i), source.getPaletteColor(i)) << "palette entry " << i;
+    ImageConverter searcher;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const AreaAverage average = averagedOver(source, width, height, y, x);
+            const std::uint32_t expected =
+                source.hasPalette() ? static_cast<std::uint32_t>(searcher.nearestPaletteIndex(source, average.color))
+                                    : average.color;
+            ASSERT_EQ(resized.getPixel(y, x), expected) << "pixel y " << y << " x " << x;
+            ASSERT_EQ(resized.getMask(y, x), 4 * average.transparentWeight > 3 * average.totalWeight)
+                << "mask y " << y << " x " << x;
+        }
+    }
 }
 
 // A 32 x 32 picture whose 2 x 2 blocks hold 0 to 4 transparent pixels.
@@ -85,6 +184,10 @@
             // Only a block whose four pixels are all transparent becomes transparent; a block with
             // three of four transparent stays opaque.
             EXPECT_EQ(half.getMask(by, bx), transparentInBlock(by, bx) == 4) << by << "," << bx;
+            // The plain sums also vouch for the reference that the uneven sizes are checked with.
+            const AreaAverage average = averagedOver(source, 16, 16, by, bx);
+            EXPECT_EQ(average.color, expected) << by << "," << bx;
+            EXPECT_EQ(4 * average.transparentWeight, transparentInBlock(by, bx) * average.totalWeight);
         }
     }
 }
@@ -101,6 +204,8 @@
         }
     }
     const IconImage half = converted(source, 16, 16, 32);
+    // The step on its own makes the same picture as the whole conversion.
+    expectSameImage(unwrapped(ImageConverter().resampleToAlpha(source, 16, 16)), half);
     for (int by = 0; by < 16; ++by) {
         for (int bx = 0; bx < 16; ++bx) {
             const int opaque = 4 - transparentInBlock(by, bx);
@@ -131,6 +236,8 @@
             }
         }
         const IconImage big = converted(source, 32, 32, bitCount);
+        // With the bit count unchanged, the conversion is the resampling step and nothing more.
+        expectSameImage(unwrapped(ImageConverter().resampleSameMode(source, 32, 32)), big);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 // Doubling both sides means destination (y, x) comes wholly from source (y / 2, x
@@ -263,6 +370,8 @@
     source.setMask(0, 5, true);
     const IconImage grey = converted(source, 6, 1, 8, ConversionType::Greyscale);
     ASSERT_EQ(grey.bitCount(), 8);
+    // At an unchanged size the step on its own gives the same greys and mask.
+    expectSameImage(unwrapped(ImageConverter().toGreyscale(source)), grey);
     // Palette entry i is the grey of level i, so an index directly names its grey.
     for (int i = 0; i < 256; ++i) {
         const auto level = static_cast<std::uint8_t>(i);
@@ -289,6 +398,8 @@
                                             makeColor(30, 20, 240)};
     const IconImage source = paintedImage(4, 1, 24, [&](int, int x) { return colors[static_cast<std::size_t>(x)]; });
     const IconImage safe = converted(source, 4, 1, 8, ConversionType::WebSafe);
+    // At an unchanged size the step on its own gives the same picture.
+    expectSameImage(unwrapped(ImageConverter().toWebSafe(source)), safe);
     // Each channel goes to the nearest of the web-safe levels 0, 51, 102, 153, 204 and 255, and
     // the index is red * 36 + green * 6 + blue. Here 52, 100 and 160 land on levels 1, 2 and 3.
     EXPECT_EQ(safe.getPixel(0, 0), static_cast<std::uint32_t>(1 * 36 + 2 * 6 + 3));
@@ -305,23 +416,17 @@
 TEST(ImageConverter, KeepPaletteResizesAColor256IconWithItsPalette)
 {
     std::mt19937 rng(5);
-    IconImage source = createdImage(24, 24, 8);
-    for (int i = 0; i < 256; ++i)
-        source.setPaletteColor(i, test::randomColor(rng));
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Every index 0 to 255 may occur, and the mask is cleared so all pixels are opaque.
-            source.setPixel(y, x, rng() % 256);
-            source.setMask(y, x, false);
-        }
-    }
+    // Every index 0 to 255 may occur, and transparent and opaque pixels are mixed.
+    const IconImage source = randomImage(rng, 24, 24, 8);
     // The bit count asked for is ignored: the palette is fixed.
     const IconImage resized = converted(source, 40, 13, 4, ConversionType::KeepPalette);
     // The result keeps the source's 8 bits rather than the 4 asked for.
     ASSERT_EQ(resized.bitCount(), 8);
     EXPECT_EQ(resized.width(), 40);
     EXPECT_EQ(resized.height(), 13);
-    // The palette must come through entry for entry; only the size is checked besides.
+    // The width grows while the height shrinks; each averaged colour takes its nearest entry.
+    expectAreaAverage(resized, source, 40, 13);
+    // The palette must come through byte for byte.
     EXPECT_TRUE(std::equal(resized.paletteData().begin(), resized.paletteData().end(), source.paletteData().begin()));
 }
 
@@ -402,6 +507,88 @@
     const IconImage two = converted(row, 2, 1, 24);
     EXPECT_EQ(two.getPixel(0, 0), makeColor(40, 0, 0)); // (2 x 30 + 60) / 3
     EXPECT_EQ(two.getPixel(0, 1), makeColor(80, 0, 0)); // (60 + 2 x 90) / 3
+}
+
+TEST(ImageConverter, UnevenSizesInBothDirectionsWeighColourAndMaskByArea)
+{
+    // Red is nine times the pixel's number in reading order, 0 to 8, so every weighted sum below
+    // divides by the total weight of 9 without a remainder.
+    IconImage square = paintedImage(
+        3, 3, 24, [](int y, int x) { return makeColor(static_cast<std::uint8_t>(9 * (3 * y + x)), 0, 0); });
+    square.setMask(0, 0, true);
+    square.setMask(0, 1, true);
+    // Each result pixel covers a corner with weight 4, two edges with 2 and the centre with 1.
+    const IconImage opaque = converted(square, 2, 2, 24);
+    EXPECT_EQ(opaque.getPixel(0, 0), makeColor(12, 0, 0)); // 4 x 0 + 2 x 1 + 2 x 3 + 4
+    EXPECT_EQ(opaque.getPixel(0, 1), makeColor(24, 0, 0)); // 2 x 1 + 4 x 2 + 4 + 2 x 5
+    EXPECT_EQ(opaque.getPixel(1, 0), makeColor(48, 0, 0)); // 2 x 3 + 4 + 4 x 6 + 2 x 7
+    EXPECT_EQ(opaque.getPixel(1, 1), makeColor(60, 0, 0)); // 4 + 2 x 5 + 2 x 7 + 4 x 8
+    // The transparent corner and edge weigh 6 of 9, less than three quarters.
+    EXPECT_FALSE(opaque.getMask(0, 0));
+
+    // A second edge makes it 8 of 9. Three of the four covered pixels are transparent, which is
+    // no more than three quarters by count, so only the weights turn the result transparent.
+    square.setMask(1, 0, true);
+    const IconImage masked = converted(square, 2, 2, 24);
+    EXPECT_TRUE(masked.getMask(0, 0));
+    EXPECT_FALSE(masked.getMask(0, 1));
+    EXPECT_FALSE(masked.getMask(1, 0));
+    EXPECT_FALSE(masked.getMask(1, 1));
+    expectAreaAverage(masked, square, 2, 2);
+}
+
+TEST(ImageConverter, ResamplingAtRandomRatiosIsTheAreaAverageInEveryMode)
+{
+    std::mt19937 rng(21);
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (int round = 0; round < 12; ++round) {
+            const int sw = 1 + static_cast<int>(rng() % 23), sh = 1 + static_cast<int>(rng() % 23);
+            const int dw = 1 + static_cast<int>(rng() % 23), dh = 1 + static_cast<int>(rng() % 23);
+            SCOPED_TRACE(::testing::Message()
+                         << bitCount << " bits, " << sw << "x" << sh << " to " << dw << "x" << dh);
+            const IconImage source = randomImage(rng, sw, sh, bitCount);
+            expectAreaAverage(unwrapped(ImageConverter().resampleSameMode(source, dw, dh)), source, dw, dh);
+        }
+    }
+}
+
+TEST(ImageConverter, ResamplingToAlphaTakesTheOpaqueAreaAsAlphaAtUnevenSizes)
+{
+    struct Sizes {
+        int sw, sh, dw, dh;
+    };
+    std::mt19937 rng(22);
+    // Shrinking, growing, and one direction of each.
+    for (const Sizes& s : {Sizes{7, 5, 3, 2}, Sizes{3, 2, 7, 5}, Sizes{9, 2, 4, 7}, Sizes{2, 9, 7, 4}}) {
+        for (int bitCount : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bitCount << " bits, " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh);
+            const IconImage source = randomImage(rng, s.sw, s.sh, bitCount);
+            const IconImage alpha = unwrapped(ImageConverter().resampleToAlpha(source, s.dw, s.dh));
+            ASSERT_EQ(alpha.bitCount(), 32);
+            ASSERT_EQ(alpha.width(), s.dw);
+            ASSERT_EQ(alpha.height(), s.dh);
+            for (int y = 0; y < s.dh; ++y) {
+                for (int x = 0; x < s.dw; ++x) {
+                    const AreaAverage average = averagedOver(source, s.dw, s.dh, y, x);
+                    const int opaqueWeight = average.totalWeight - average.transparentWeight;
+                    // A 32-bit source keeps its own averaged alpha. Below that the averaged alpha
+                    // is 0 and the opaque share of the area takes its place.
+                    ColorValue expected = average.color;
+                    if (bitCount < 32)
+                        expected |=
+                            makeColor(0, 0, 0, static_cast<std::uint8_t>(255 * opaqueWeight / average.totalWeight));
+                    ASSERT_EQ(alpha.getPixel(y, x), expected) << y << "," << x;
+                    // Nothing opaque is transparent, and a quarter opaque is enough to stay so.
+                    if (opaqueWeight == 0) {
+                        ASSERT_TRUE(alpha.getMask(y, x)) << y << "," << x;
+                    } else if (4 * opaqueWeight >= average.totalWeight) {
+                        ASSERT_FALSE(alpha.getMask(y, x)) << y << "," << x;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageConverter, UniformPicturesStayUniformAtAnySize)
@@ -480,9 +667,16 @@
     EXPECT_FALSE(converter.convertImage(source, -4, 4, 8, ConversionType::Greyscale));
     // reduceColors refuses a bit count of 3.
     EXPECT_FALSE(converter.reduceColors(source, 3));
+    // The resampling steps refuse a negative side and one above kMaxSide themselves.
+    EXPECT_FALSE(converter.resampleSameMode(source, -1, 4));
+    EXPECT_FALSE(converter.resampleSameMode(source, 4, IconImage::kMaxSide + 1));
+    EXPECT_FALSE(converter.resampleToAlpha(source, 4, -1));
+    EXPECT_FALSE(converter.resampleToAlpha(source, IconImage::kMaxSide + 1, 4));
     // The same source with valid arguments converts, so each refusal above comes from its
     // arguments.
     EXPECT_TRUE(converter.convertImage(source, 4, 4, 8, ConversionType::None));
+    EXPECT_TRUE(converter.resampleSameMode(source, 4, 4));
+    EXPECT_TRUE(converter.resampleToAlpha(source, 4, 4));
 }
 
 // A converter remembers its last lookup by image address; an image of an
